The key tables for consonants, vowel signs and independent vowels list keys by position only. To learn which letter an entry belongs to, a reader has to count from the start of the range, empty entries included. An entry in the wrong place still compiles as long as the length is right, and the speller then tries wrong keys. The keys for क्ष, ज्ञ, ज़ and ड़ sit apart, inside the code that splits a word. Make the chart readable and checkable letter by letter, with these four alongside the other consonants. Spellings and failure reasons must stay as they are.

The chart is held today in three arrays, `kConsonants`, `kVowelSigns` and `kVowels`, and each is indexed by the code unit minus the start of its range. An entry therefore says which keys it holds but not which letter it is for. In `kVowelSigns`, finding the sign that `{"e"}` belongs to means counting nine entries from U+093E, three of them empty in a row, to arrive at U+0947.

The `static_assert` after each array checks only its length. If someone swapped `{"e"}` with the empty entry just before it, the array would still have 15 entries and the assertion would still hold. The sign U+0947 would then give `kNoKey`, and U+0946 would be typed as "e". The compiler would accept this, and only a test with the right word in it would notice.

The second weakness is that the arrays are not the whole chart. क्ष, ज्ञ, ज़ and ड़ have the keys "Ksh", "Gy", "z" and "R", but these are string literals in an if chain inside `build`, with their own comparisons of code units and their own steps of `i`. Someone checking the keys against the chart has to read both the tables and the control flow. The consonant table's own comment admits this by saying it is for consonants without a nukta.

Both problems have the same cause: an array indexed by one code unit can describe only one code unit, and it describes it only by position. So I make each row carry what it stands for. A `Row` holds the text as the word writes it, as a `std::u16string_view`, together with its `Keys`. Because that text may be longer than one code unit, a conjunct or a letter with a nukta is an ordinary row, and a letter that no key types simply has no row.

A smaller step would be to put the letter in a comment beside each positional entry. That helps a reader, but nothing checks a comment, and the four special letters would stay in `build`. Another option is to give each row a single `char16_t`, but क्ष and ज्ञ take three code units and ज़ and ड़ take two, so the if chain would survive. Matching on text is the least that brings the four in.

The lookup is `findRow`, which returns the first row that the remaining text begins with. First match means that order matters: क्ष has to stand before क, and both ज्ञ and ज़ before ज, or the short row would win. I put the four longer rows at the top of `kConsonants`. To keep that from depending on care alone, `allReachable` looks up each row's own text and requires the answer to be that very row. A repeated letter, or a long row placed after its own beginning, then stops the build.

This assertion replaces the length check, which loses its meaning once nothing is indexed by position. It does not prove that the keys are right for a letter, and no compile-time check could. What it leaves to the reader is a comparison of a letter with the keys written beside it, which is the part a person can do reliably.

In `build`, a small lambda `take` finds the row at `i`, adds its keys as a slot and moves `i` past the text of the row. The vowel branch and the vowel sign branch each become one call, and the whole consonant chain becomes another. When `take` returns false it has changed neither the slots nor `i`, so the caller can return `kNoKey` straight away or go on to another table.

One path does change shape. Today a nukta after any consonant other than ज or ड returns `kNoKey` at once. With rows, the क of क़ matches its plain row and the nukta is left over. It is not a halant, a vowel sign or the end of the word, so an "a" is added, and `modifiers` does not accept it. The next turn of the loop finds no vowel and no consonant row that begins with a nukta and returns `kNoKey`. The result is the same, and I leave a comment there because the reason is not obvious. The extra slots are harmless, since `build` can already fail after adding some.

Take ज़मीन, which is ज, nukta, म, the sign U+0940 and न. The present lines pick "z" in the nukta branch and step two code units, then add "a", "m", "ee" with "ii" and "I" as alternatives, "n", and the optional final "a". With rows, `findRow` passes over the ज्ञ row, because the second code unit differs, and matches the ज़ row, whose length of two moves `i` equally far. The remaining slots come out the same, so the first spelling to be tried is "zameen" in both cases.

For a failure, take कॅ, which is क followed by U+0945. Today the sign is in the range of `isVowelSign`, its entry is empty, and the result is `kNoKey`. I keep the `isVowelSign` test, so the sign still enters that branch, where `take` finds no row and the result is again `kNoKey`. ङ has an empty entry today and no row afterwards, with the same outcome. I also leave the `isConsonant` test after a halant alone, since it only decides whether there is something to join.

The cost is a linear scan in place of an index. A consonant passes the 11 vowel rows and then at most 35 consonant rows, and most comparisons end at the first code unit. Each spelling tried is also typed into the engine, which probably costs far more than these scans. A sorted table with a binary search would complicate the longest-first rule for little gain, so I stay with the scan, though the existing benchmark is worth a look.

A few things follow from the new shape. `isVowel` has no remaining use, because the vowel table itself now answers that question, and `kNukta` is no longer named in the code. The comment on `first` in `Keys` says that null means no key, which stops being true, so it has to say that a letter without a key has no row. I write the vowel signs and the multi-unit rows with `\u` escapes, so that ज़ cannot be written as its single code point without anyone noticing.

The spell checker and the suggestions depend on the spelling and on whether there is one, and the measuring programs in `bench` print the failure reason, so tests should pin both. Useful words are one for each of क्ष, ज्ञ, ज़ and ड़, one where क, ज and ड stand alone so that the longer rows are seen not to take them, and क़, ञ and कॅ for `kNoKey`. A word that has क, a halant and a consonant other than ष is also worth having, because it shares two code units with the क्ष row and must still fall to the plain क.

@@ -11,63 +11,82 @@
 
 using deva::kAnusvara;
 using deva::kCandrabindu;
-using deva::kNukta;
 using deva::kVisarga;
 constexpr char16_t kHalant = deva::kVirama;
 
 // Up to three keys that type the same sign. The first is the chart's choice and is tried first.
 struct Keys {
-  const char* first = nullptr;  // null: no key
+  const char* first = nullptr;  // set in every row: a letter without a key has no row
   const char* second = nullptr;
   const char* third = nullptr;
 };
 
-// Consonants U+0915..U+0939 without a nukta.
-constexpr Keys kConsonants[] = {
-    {"k"}, {"kh"}, {"g"},       {"gh"}, {},     {"ch"}, {"chh"}, {"j"}, {"jh"}, {},
-    {"T"}, {"Th"}, {"D"},       {"Dh"}, {"N"},  {"t"},  {"th"},  {"d"}, {"dh"}, {"n"},
-    {},    {"p"},  {"ph", "f"}, {"b"},  {"bh"}, {"m"},  {"y"},   {"r"}, {},     {"l"},
-    {},    {},     {"v", "w"},  {"sh"}, {"Sh"}, {"s"},  {"h"},
-};
-// Indexing by c - 0x0915 relies on the table covering the whole range, which is checked here.
-static_assert(sizeof(kConsonants) / sizeof(kConsonants[0]) == 0x0939 - 0x0915 + 1);
-
-// Vowel signs U+093E..U+094C.
-constexpr Keys kVowelSigns[] = {
-    {"aa", "A"},
-    {"i"},
-    {"ee", "ii", "I"},
-    {"u"},
-    {"oo", "uu", "U"},
-    {"R"},
-    {},
-    {},
-    {},
-    {"e"},
-    {"ai"},
-    {"O"},
-    {},
-    {"o"},
-    {"au"},
-};
-static_assert(sizeof(kVowelSigns) / sizeof(kVowelSigns[0]) == 0x094C - 0x093E + 1);
-
-// Independent vowels U+0905..U+0914 (ऋ is the key hr, whose glyph the font shares).
-constexpr Keys kVowels[] = {
-    {"a"},  {"aa", "A"},
-    {"i"},  {"ee", "ii", "I"},
-    {"u"},  {"oo", "uu", "U"},
-    {"hr"}, {},
-    {},     {},
-    {"e"},  {"ai"},
-    {},     {},
-    {"o"},  {"au"},
-};
-static_assert(sizeof(kVowels) / sizeof(kVowels[0]) == 0x0914 - 0x0905 + 1);
+// A letter or sign as the word writes it, with its keys.
+struct Row {
+  std::u16string_view written;
+  Keys keys;
+};
+
+// The first row that the text begins with, or null.
+template <std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::u16string_view text) {
+  for (const Row& row : rows) {
+    if (text.substr(0, row.written.size()) == row.written) return &row;
+  }
+  return nullptr;
+}
+
+// Whether findRow can return every row: none repeats, or begins with, a row before it.
+template <std::size_t N>
+constexpr bool allReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.written) != &row) return false;
+  }
+  return true;
+}
+
+// Consonants. The conjuncts and nukta letters with a key of their own stand before the plain
+// letters they begin with.
+constexpr Row kConsonants[] = {
+    {u"\u0915\u094D\u0937", {"Ksh"}},  // क्ष
+    {u"\u091C\u094D\u091E", {"Gy"}},   // ज्ञ
+    {u"\u091C\u093C", {"z"}},          // ज़
+    {u"\u0921\u093C", {"R"}},          // ड़
+    {u"क", {"k"}}, {u"ख", {"kh"}}, {u"ग", {"g"}}, {u"घ", {"gh"}},
+    {u"च", {"ch"}}, {u"छ", {"chh"}}, {u"ज", {"j"}}, {u"झ", {"jh"}},
+    {u"ट", {"T"}}, {u"ठ", {"Th"}}, {u"ड", {"D"}}, {u"ढ", {"Dh"}}, {u"ण", {"N"}},
+    {u"त", {"t"}}, {u"थ", {"th"}}, {u"द", {"d"}}, {u"ध", {"dh"}}, {u"न", {"n"}},
+    {u"प", {"p"}}, {u"फ", {"ph", "f"}}, {u"ब", {"b"}}, {u"भ", {"bh"}}, {u"म", {"m"}},
+    {u"य", {"y"}}, {u"र", {"r"}}, {u"ल", {"l"}}, {u"व", {"v", "w"}},
+    {u"श", {"sh"}}, {u"ष", {"Sh"}}, {u"स", {"s"}}, {u"ह", {"h"}},
+};
+static_assert(allReachable(kConsonants));
+
+// Vowel signs, shown on क in the comments.
+constexpr Row kVowelSigns[] = {
+    {u"\u093E", {"aa", "A"}},                             // का
+    {u"\u093F", {"i"}}, {u"\u0940", {"ee", "ii", "I"}},   // कि की
+    {u"\u0941", {"u"}}, {u"\u0942", {"oo", "uu", "U"}},   // कु कू
+    {u"\u0943", {"R"}},                                   // कृ
+    {u"\u0947", {"e"}}, {u"\u0948", {"ai"}},              // के कै
+    {u"\u0949", {"O"}},                                   // कॉ
+    {u"\u094B", {"o"}}, {u"\u094C", {"au"}},              // को कौ
+};
+static_assert(allReachable(kVowelSigns));
+
+// Independent vowels (ऋ is the key hr, whose glyph the font shares).
+constexpr Row kVowels[] = {
+    {u"अ", {"a"}}, {u"आ", {"aa", "A"}},
+    {u"इ", {"i"}}, {u"ई", {"ee", "ii", "I"}},
+    {u"उ", {"u"}}, {u"ऊ", {"oo", "uu", "U"}},
+    {u"ऋ", {"hr"}},
+    {u"ए", {"e"}}, {u"ऐ", {"ai"}},
+    {u"ओ", {"o"}}, {u"औ", {"au"}},
+};
+static_assert(allReachable(kVowels));
 
 bool isConsonant(char16_t c) { return c >= 0x0915 && c <= 0x0939; }
 bool isVowelSign(char16_t c) { return c >= 0x093E && c <= 0x094C; }
-bool isVowel(char16_t c) { return c >= 0x0905 && c <= 0x0914; }
 // The range runs from candrabindu to visarga, the signs that modifiers() turns into keys.
 bool isModifier(char16_t c) { return c >= kCandrabindu && c <= kVisarga; }
 
@@ -115,6 +134,15 @@
     slot.count = keys.third ? 3 : keys.second ? 2 : 1;
     slots_.push_back(slot);
   };
+  // Adds the keys of the row that the word goes on with at i, and moves i past it. False, with
+  // nothing changed, when there is no such row.
+  auto take = [&](const auto& rows, std::size_t& i) {
+    const Row* row = findRow(rows, word.substr(i));
+    if (!row) return false;
+    add(row->keys);
+    i += row->written.size();
+    return true;
+  };
   // Anusvara, candrabindu and visarga after a vowel (the inherent a written).
   auto modifiers = [&](std::size_t& i) {
     for (; i < word.size() && isModifier(word[i]); ++i) {
@@ -125,38 +153,12 @@
   const std::size_t n = word.size();
   std::size_t i = 0;
   while (i < n) {
-    const char16_t c = word[i];
-    if (isVowel(c)) {
-      const Keys& keys = kVowels[c - 0x0905];
-      if (!keys.first) return SpellFailure::kNoKey;
-      add(keys);
-      ++i;
+    if (take(kVowels, i)) {
       modifiers(i);
       continue;
     }
-    if (!isConsonant(c)) return SpellFailure::kNoKey;
-    // क्ष and ज्ञ each have one key, which covers three code units.
-    if (c == 0x0915 && i + 2 < n && word[i + 1] == kHalant && word[i + 2] == 0x0937) {
-      add({"Ksh"});  // क्ष
-      i += 3;
-    } else if (c == 0x091C && i + 2 < n && word[i + 1] == kHalant && word[i + 2] == 0x091E) {
-      add({"Gy"});  // ज्ञ
-      i += 3;
-    } else if (i + 1 < n && word[i + 1] == kNukta) {
-      if (c == 0x091C) {
-        add({"z"});  // ज़
-      } else if (c == 0x0921) {
-        add({"R"});  // ड़
-      } else {
-        return SpellFailure::kNoKey;
-      }
-      i += 2;
-    } else {
-      const Keys& keys = kConsonants[c - 0x0915];
-      if (!keys.first) return SpellFailure::kNoKey;
-      add(keys);
-      ++i;
-    }
+    // A nukta that is not part of a row is left over here, and the next turn fails on it.
+    if (!take(kConsonants, i)) return SpellFailure::kNoKey;
     // What follows the consonant: a halant joins the next consonant to it, a
     // vowel sign is typed after it, else the inherent a (none at the end).
     if (i < n && word[i] == kHalant) {
@@ -166,10 +168,7 @@
       continue;
     }
     if (i < n && isVowelSign(word[i])) {
-      const Keys& keys = kVowelSigns[word[i] - 0x093E];
-      if (!keys.first) return SpellFailure::kNoKey;
-      add(keys);
-      ++i;
+      if (!take(kVowelSigns, i)) return SpellFailure::kNoKey;
     } else if (i == n) {
       // At the end the written inherent "a" is optional, and leaving it out is tried first.
       add({"", "a"});
